TSourceOptions answers two questions about a source column position: IsColumnSelected says whether the column is converted, and SelectionRank says at which place. OptionModelsTest compares the stored selection lists but asks neither question, so a wrong answer would go unnoticed while the lists still look right. Please cover both for a selection loaded out of order, for columns that moved or vanished, and for a fully reversed selection. Also cover a table with more than ten columns, where positions 1, 10 and 11 must stay distinct, including a cleared, a hand-built and a complete selection.

The selection in TSourceOptions is a list of decimal texts, SelectedColumnIndexes, holding 0-based positions in conversion order. The present tests compare that list directly. For customers with Columns=3|1 they expect the texts "2" and "0", and they check the names beside them. That pins what is stored, but not what the class answers when it is asked about one column.

Two members give that answer. SelectionRank returns the 0-based rank of a position in the selection, or -1, and IsColumnSelected returns whether the position is in it. Code that walks the source columns rather than the selection probably needs exactly these two. If SelectionRank returned the position instead of the rank, every present comparison of SelectedColumnIndexes would still hold.

I want one small way to ask for the ranks of all source columns together, because a complete list also shows which columns must not be selected. For the loaded selection "2", "0" over id, name and email, the ranks are 1, -1 and 0. The present lines yield only the two stored texts and say nothing about name. With the new expectation, a wrong rank for id, name or email fails the test.

The helper, RanksOf, walks SourceColumnNames and collects SelectionRank for each position. On the way it expects IsColumnSelected to be true exactly when the rank is not negative, and it adds the position to the failure message. I could assert IsColumnSelected separately at each place, but that would repeat the same column list as booleans. The agreement between the two members is one rule, so it belongs in one spot. The helper stays a free function because it needs nothing from the fixture.

The existing scenarios already build the interesting selections, so I extend them rather than set them up again. When a column is added in front of customers, the names id and email resolve to positions 1 and 3, and the ranks over the four columns become -1, 0, -1 and 1. This shows that the ranks follow the refreshed positions, not the ones in the file. For the selection set to "2", "1", "0" the ranks are 2, 1 and 0, which is the simplest case of an order that differs from the source. Its middle column keeps rank 1 by symmetry, so the outer two carry the proof.

The vanished column needs some care. The selection there is id and phone, and phone no longer exists, so its value is read as an empty text. The ranks are 0, -1 and -1: id is first, and the second place of the selection belongs to no source column. In particular name, which sits at the stored position 2 of the file, must not count as selected. I do not ask for the rank of position -1, because a column map uses -1 as its mark for a missing column, and a question about that mark has no useful meaning for a caller.

None of these tables has more than four columns, so every position in them is a single digit. Because positions are kept as text, a lookup that compared only part of a text would pass all of them. A table of twelve columns closes that gap. With Columns=12|2|11 the stored texts are "11", "1" and "10", so position 1 has rank 1, position 10 has rank 2 and position 11 has rank 0, while the other nine positions have -1. Position 12 lies past the last column, so it has rank -1 and is not selected.

The same table serves for selections changed in code. After ClearSelection I ask only for SelectionRank, which must be -1 for positions 0 and 11. I leave IsColumnSelected out for the empty selection, because an empty selection is later treated as all columns, and the contract does not spell out that answer. Then I add position 11 and after it position 1, which gives them ranks 0 and 1.

A rank is only useful if it matches the order in which values arrive, so the test also runs PrepareConvert on this selection. The ranks must be the same before and after it, since the names c11 and c1 resolve to the same positions. Each value is the square of its position, so the single row reads "121,1", with column 11 first. Finally, SelectAllColumns must give every column its own position as its rank, from 0 to 11.

All expectations follow from the declared contract of TSourceOptions and from what the existing checks establish about loading and reading, so nothing outside the tests has to change. The one assumption I still have to check is that AddSelectedColumn appends at the end of the selection; its name and the conversion order of the list make that probable. The present checks stay as they are, and the new expectations sit beside them.

@@ -27,6 +27,18 @@
   }
   reader.Close();
   return rows;
+}
+
+// The rank of every source column in the selection, -1 for a column that is not selected. Expects
+// IsColumnSelected to agree with each rank.
+std::vector<int> RanksOf(const TSourceOptions& source) {
+  std::vector<int> ranks;
+  for (int i = 0; i < static_cast<int>(source.SourceColumnNames.size()); ++i) {
+    const int rank = source.SelectionRank(i);
+    EXPECT_EQ(source.IsColumnSelected(i), rank >= 0) << "position " << i;
+    ranks.push_back(rank);
+  }
+  return ranks;
 }
 
 class OptionModelsTest : public SessionTest {
@@ -52,6 +64,8 @@
   EXPECT_EQ(source->SelectedColumnNames, (TStringList{"email", "id"}));
   EXPECT_FALSE(source->MapColumns);
   EXPECT_EQ(source->SourceColumnNames, (TStringList{"id", "name", "email"}));
+  // Asked by column, the selection answers with the place in the conversion order.
+  EXPECT_EQ(RanksOf(*source), (std::vector<int>{1, -1, 0}));
 
   const std::string out = Path("out.ini");
   source->MapColumns = true;
@@ -134,6 +148,8 @@
   EXPECT_EQ(ReadAll(source->DataReader()),
             (TStringList{"1,ada@example.org", "2,brian@example.org", "3,chen@example.org"}));
   EXPECT_EQ(source->SelectedColumnIndexes, (TStringList{"1", "3"}));
+  // The ranks follow the moved columns, not the stored positions.
+  EXPECT_EQ(RanksOf(*source), (std::vector<int>{-1, 0, -1, 1}));
   EXPECT_EQ(source->GetSelectedColumnNames(), (TStringList{"id", "email"}));
   EXPECT_EQ(source->TableStruct().Fields, (TStringList{"id", "email"}));
 }
@@ -143,6 +159,9 @@
   auto source = LoadTable("customers", "Columns=1|2\r\nSelectedColumnNames=id|phone\r\n");
   source->PrepareConvert();
   EXPECT_EQ(ReadAll(source->DataReader()), (TStringList{"1,", "2,", "3,"}));
+  // The place of the missing column belongs to no source column, so "name" at the stored
+  // position does not count as selected.
+  EXPECT_EQ(RanksOf(*source), (std::vector<int>{0, -1, -1}));
   EXPECT_EQ(source->IndexOfColumn("PHONE"), -1);
   EXPECT_EQ(source->IndexOfColumn("EMAIL"), 2);
 
@@ -161,6 +180,43 @@
   auto reordered = LoadTable("customers", "SelectedColumnNames=email|name|id\r\n");
   reordered->SelectedColumnIndexes = {"2", "1", "0"};
   EXPECT_FALSE(reordered->AllColumnsSelected());
+  EXPECT_EQ(RanksOf(*reordered), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(OptionModelsTest, SelectionRanksWithTwoDigitPositions) {
+  TMemTable wide;
+  TStringList row;
+  for (int i = 0; i < 12; ++i) {
+    wide.Columns.push_back("c" + std::to_string(i));
+    row.push_back(std::to_string(i * i));
+  }
+  wide.Rows.push_back(row);
+  MemTables()["wide"] = wide;
+
+  // Positions 1, 10 and 11 are kept apart.
+  auto source = LoadTable("wide", "Columns=12|2|11\r\n");
+  EXPECT_EQ(source->SelectedColumnIndexes, (TStringList{"11", "1", "10"}));
+  EXPECT_EQ(RanksOf(*source), (std::vector<int>{-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 0}));
+  // A position past the last column has no rank.
+  EXPECT_EQ(source->SelectionRank(12), -1);
+  EXPECT_FALSE(source->IsColumnSelected(12));
+
+  source->ClearSelection();
+  EXPECT_EQ(source->SelectionRank(0), -1);
+  EXPECT_EQ(source->SelectionRank(11), -1);
+
+  // Columns added one by one rank in the order of adding, and the reader delivers them so.
+  source->AddSelectedColumn(11, "c11");
+  source->AddSelectedColumn(1, "c1");
+  const std::vector<int> added = {-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+  EXPECT_EQ(RanksOf(*source), added);
+  source->PrepareConvert();
+  EXPECT_EQ(RanksOf(*source), added);
+  EXPECT_EQ(ReadAll(source->DataReader()), (TStringList{"121,1"}));
+
+  // With all columns selected, every rank is the position itself.
+  source->SelectAllColumns();
+  EXPECT_EQ(RanksOf(*source), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(OptionModelsTest, DestinationFieldsByRank) {
